The tests of the audit entry filter exercise lists whose bags can all be read. They do not show what is left of a list when reading one of its entries fails, nor that an entry is read once in a pass. A filter that lost audit entries after a failure would go unnoticed. Please cover a failure at the first, second, middle and last entry, whether listing names or fetching a value fails, and pin how often entries are read. Also cover an empty list, names that merely resemble DateTime, an extra name, and pairs put in another order.

The present filter test builds its list from bags made by Entry, which creates a real ZProperties object for each text. It runs FilterDuplicateAuditEntries, expects S_OK, and compares the pointers that remain with the ones at the indexes in kept. That covers runs of equal entries well, but every bag in it answers properly, so the test says nothing about a list that cannot be read to its end.

That matters because the filter shortens the caller's vector in place. As I know the function, it returns the first failure, leaves out entries it has already found to be repeats, and keeps the entry not yet decided with everything after it. Audit entries are records, so losing one because a neighbour could not be read would be a bad and quiet defect. The promise deserves a check.

The second gap is the cost. The filter is meant to make one pass and to reuse what it read of an entry when it compares that entry with the next. The present assertions only look at the survivors. A version that read both neighbours for each comparison would enumerate the middle entries twice and still leave the same pointers, so the present test would pass it.

A real bag is a poor source of failures. I could store a value that probably does not convert to text, such as an object, but then the expected code would depend on the coercion rules rather than on the filter, and the names could still always be listed. I prefer a small IZProperties implementation in the test, ProbeBag, which forwards to a real bag and fails only where it is told to.

ProbeBag has two result fields, enum_result and property_result, both S_OK at first. When one holds a failure, GetEnum or get_Property answers with it instead of asking the real bag. GetEnum also increments enumerations before it decides, so an attempt that fails is counted as a reading too. The remaining property methods go straight to the real bag, which keeps the ordering and name rules those of the product.

Its lifetime needs a little care. The reference count starts at zero, and the ComPtr that receives the new object takes the first reference; the last Release deletes it. The vector given to the filter holds its own references, while a separate vector of ComPtr<ProbeBag> keeps every probe alive. Entries dropped by the filter can therefore still be asked for their count afterwards.

That separate vector also simplifies the comparison. Today the expected pointers must be copied out before the call, because the filter changes the same vector the indexes refer to. With Probes returning the full list, ExpectKept can look up each index after the call. It still compares identity, since bags of one run can have equal contents and only the pointer shows which one survived.

I use the probes in the existing table as well, not just in the failure test. Each of its cases then also checks the count: one enumeration per entry when there are at least two entries, and zero for a shorter list, which has nothing to compare. For three entries that differ only in DateTime, the present lines check that index 2 remains; the new lines check that and the counts 1, 1 and 1.

The table gains some inputs close to its existing rules. DateTime2 begins with the ignored name but is a different name, and UserName has the same eight letters in length, so a difference in either must keep both entries. An entry with an additional B=2 differs from one with only A=1. A=1;B=2 and B=2;A=1 are equal, because the bag lists its names in name order, so only index 1 stays. An empty list stays empty.

The failure test places the fault at several positions because they lead to different results. With three equal entries, a failure at index 0 or index 1 leaves all three, since no entry has been judged yet. A failure at index 2 comes after the first comparison has ruled out index 0, so indexes 1 and 2 remain.

The longer example is A=1, A=1, B=1, B=1, B=1 with the fault at index 3. Index 0 repeats index 1 and goes; index 1 differs from index 2 and stays. Reading index 3 then fails, so index 2 is undecided and stays with 3 and 4, giving 1, 2, 3, 4. The present lines have no way to express this input. The new ones expect that list, the failure code, and enumeration counts of 1, 1, 1, 1 and 0.

Each position runs once with GetEnum failing and once with get_Property failing, because these are separate early exits while an entry is read. I loop over pointers to the two fields instead of writing the table twice, and a trace names the method so that a failed assertion can be placed. The code is E_OUTOFMEMORY rather than E_FAIL, so a filter that replaced the original code with a generic one would be caught.

The fixture's Entry helper stays as it is, since the probes wrap what it returns. The new class names IZProperties directly, so I include its interface header rather than rely on another include to bring it in, and the opening comment mentions the probes. These are test changes alone, and the existing case expectations keep their meaning. The expectations for failures follow from the filter's documented behaviour and its loop, so I expect no product change to be needed.

@@ -1,5 +1,6 @@
 // The grammar of audit texts and the filter of repeated audit entries, on their own (the
-// audit object itself is reached through IZObject::GetAudit).
+// audit object itself is reached through IZObject::GetAudit). The filter is given bags that count
+// how often they are read and that can fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "common/src/z_object_audit_text.h"
 #include "common/tests/zcommon_test_support.h"
+#include "interfaces/zcommon/zproperties.h"
 #include "platform/com/com_runtime.h"
 #include "platform/sys/text.h"
 #include "testing/hr_matchers.h"
@@ -74,6 +76,46 @@
   EXPECT_EQ("A=1|B=2 / A=", Describe(SplitAuditText(std::string_view(text).substr(0, 10))));
 }
 
+/// Forwards to a real bag, counts the enumerations of its names, and fails in GetEnum or
+/// get_Property when a test asks for it.
+class ProbeBag final : public IZProperties {
+ public:
+  explicit ProbeBag(const ComPtr<IZProperties>& bag) : bag_(bag) {}
+
+  int enumerations = 0;            // calls of GetEnum, failed ones included
+  HRESULT enum_result = S_OK;      // a failure set here is what GetEnum answers
+  HRESULT property_result = S_OK;  // a failure set here is what get_Property answers
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    return bag_->QueryInterface(riid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override { return bag_->get_Count(count); }
+  HRESULT STDMETHODCALLTYPE get_Property(BSTR name, VARIANT* value) override {
+    return FAILED(property_result) ? property_result : bag_->get_Property(name, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Property(BSTR name, VARIANT value) override {
+    return bag_->put_Property(name, value);
+  }
+  HRESULT STDMETHODCALLTYPE GetEnum(IEnumVARIANT** names) override {
+    ++enumerations;
+    return FAILED(enum_result) ? enum_result : bag_->GetEnum(names);
+  }
+  HRESULT STDMETHODCALLTYPE Remove(BSTR name) override { return bag_->Remove(name); }
+  HRESULT STDMETHODCALLTYPE Append(IZProperties* properties) override { return bag_->Append(properties); }
+  HRESULT STDMETHODCALLTYPE Clear() override { return bag_->Clear(); }
+  HRESULT STDMETHODCALLTYPE Clone(IZProperties** clone) override { return bag_->Clone(clone); }
+
+ private:
+  ComPtr<IZProperties> bag_;
+  ULONG references_ = 0;  // the first ComPtr takes the first reference
+};
+
 class AuditFilterTest : public zcommon_test::LibrariesTest {
  protected:
   /// An entry bag from "name=value" pairs separated by ";".
@@ -92,6 +134,21 @@
     }
     return bag;
   }
+
+  static std::vector<ComPtr<ProbeBag>> Probes(const std::vector<std::u16string>& texts) {
+    std::vector<ComPtr<ProbeBag>> probes;
+    for (const std::u16string& text : texts) probes.push_back(ComPtr<ProbeBag>(new ProbeBag(Entry(text))));
+    return probes;
+  }
+
+  /// Expects entries to be the probes at the indexes in kept. Pointers are compared, not contents,
+  /// since the bags of a run can be equal and only identity shows which one survived.
+  static void ExpectKept(const std::vector<ComPtr<ProbeBag>>& probes, const std::vector<size_t>& kept,
+                         const std::vector<ComPtr<IZProperties>>& entries) {
+    ASSERT_EQ(kept.size(), entries.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(static_cast<IZProperties*>(probes[kept[i]].Get()), entries[i].Get()) << "entry " << i;
+  }
 };
 
 TEST_F(AuditFilterTest, RunsThatDifferOnlyInTheirDateKeepTheLast) {
@@ -109,6 +166,11 @@
        {2}},
       {"equal entries apart stay", {u"User=ana", u"User=luis", u"User=ana"}, {0, 1, 2}},
       {"case of values counts", {u"User=ana", u"User=ANA"}, {0, 1}},
+      {"no entries", {}, {}},
+      {"a name that only begins with DateTime counts", {u"DateTime2=1", u"DateTime2=2"}, {0, 1}},
+      {"another name of eight letters counts", {u"UserName=ana", u"UserName=luis"}, {0, 1}},
+      {"one name more counts", {u"A=1", u"A=1;B=2"}, {0, 1}},
+      {"the order of putting does not count", {u"A=1;B=2", u"B=2;A=1"}, {1}},
       {"names and values are pairs, not one text", {u"AB=C", u"A=BC"}, {0, 1}},
       {"two runs", {u"A=1", u"A=1", u"B=1", u"B=1", u"A=1"}, {1, 3, 4}},
       {"a DateTime alone differs from nothing", {u"DateTime=1", u"DateTime=2", u"X=1"}, {1, 2}},
@@ -116,18 +178,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<ComPtr<IZProperties>> entries;
-    for (const std::u16string& text : c.entries) entries.push_back(Entry(text));
-    // Filled before the filter runs, because it shortens the vector in place and the indexes in
-    // kept refer to the original positions.
-    std::vector<ComPtr<IZProperties>> expected;
-    for (size_t index : c.kept) expected.push_back(entries[index]);
+    // The filter shortens entries in place; probes keeps the original positions.
+    const std::vector<ComPtr<ProbeBag>> probes = Probes(c.entries);
+    std::vector<ComPtr<IZProperties>> entries(probes.begin(), probes.end());
     EXPECT_HR(S_OK, FilterDuplicateAuditEntries(&entries));
-    ASSERT_EQ(expected.size(), entries.size());
-    // Pointers are compared, not contents, since the bags of a run can be equal and only identity
-    // shows that the last one survived.
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(expected[i].Get(), entries[i].Get()) << "entry " << i;
+    ExpectKept(probes, c.kept, entries);
+    // Each entry is read once; a list with nothing to compare is not read.
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(probes.size() < 2 ? 0 : 1, probes[i]->enumerations) << "entry " << i;
+  }
+}
+
+TEST_F(AuditFilterTest, AFailureKeepsTheEntriesNotYetDecided) {
+  struct Case {
+    const char* label;
+    std::vector<std::u16string> entries;
+    size_t failing;            // index into entries
+    std::vector<size_t> kept;  // indexes into entries
+  };
+  // An entry is decided once the next one is read, so the entry before the failing one stays even
+  // if it is a repeat. Repeats found before that are gone.
+  const Case cases[] = {
+      {"first", {u"A=1", u"A=1", u"A=1"}, 0, {0, 1, 2}},
+      {"second", {u"A=1", u"A=1", u"A=1"}, 1, {0, 1, 2}},
+      {"middle", {u"A=1", u"A=1", u"B=1", u"B=1", u"B=1"}, 3, {1, 2, 3, 4}},
+      {"last", {u"A=1", u"A=1", u"A=1"}, 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (HRESULT ProbeBag::*step : {&ProbeBag::enum_result, &ProbeBag::property_result}) {
+      SCOPED_TRACE(step == &ProbeBag::enum_result ? "GetEnum" : "get_Property");
+      const std::vector<ComPtr<ProbeBag>> probes = Probes(c.entries);
+      (*probes[c.failing]).*step = E_OUTOFMEMORY;
+      std::vector<ComPtr<IZProperties>> entries(probes.begin(), probes.end());
+      EXPECT_HR(E_OUTOFMEMORY, FilterDuplicateAuditEntries(&entries));
+      ExpectKept(probes, c.kept, entries);
+      // Nothing behind the failing entry is read.
+      for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(i <= c.failing ? 1 : 0, probes[i]->enumerations) << "entry " << i;
+    }
   }
 }
 
